Every `find_property()` call goes through the hash index, and each lookup first has to load the index's dimensions and the address of its slots from memory. Those dimensions follow from a row list that is already fixed at compile time. Make the lookup cheaper by removing that run-time overhead. Every code must still give the same row, and unknown codes must still give null.

The constructor raises `bits_` until two to that power is at least four times `rows_.size()`, and then resizes `slots_`, a `std::vector<Slot>`, to that length. As a result, `slot_of` has to load `bits_` from the table and shift by a variable amount, and reaching the slot then needs the vector's data pointer as well. That pointer load comes before the slot load and cannot be skipped, so a lookup makes two dependent memory accesses where one would do. Property reporting, command dispatch and device operations all call `find_property`, and a micro benchmark exercises it with 0x104, so this path deserves the attention.

None of this needs to be decided at run time. `kRows` is a constexpr array, so its length is a constant and the slot count can be one too. I compute `kSlotBits` with the same loop in a constexpr lambda, and hold the slots in a `std::array` inside the table. The shift becomes a constant, the slot address becomes a fixed offset from the table, and `slots_.size()` becomes a constant wherever the probing code uses it. `slot_of` no longer reads any member, so it can be static.

I considered indexing an array directly by code, which would remove the multiplication too. That ties the memory use to the largest code rather than to the number of rows, and it replaces the whole probing scheme. Keeping the hash leaves the probing as it is and still removes the loads that serve no purpose. The probing code probably needs only indexing and `size()` from `slots_`, and `std::array` offers both.

The one difference in sizing is that `std::size(kRows)` counts a repeated code twice, whereas `rows_.size()` counts it once. The new count can therefore only be equal or larger, so at most a quarter of the slots are used and the empty slot that `find()` relies on is still guaranteed. With 130 distinct rows and no repeats, both versions need 520 slots and settle on 10 bits, or 1024 slots. Code 0x104 then hashes to slot 705 in both: today through a loaded `bits_` and a shift of `64 - bits_`, afterwards through a constant shift of 54. With 128 distinct codes in 129 rows, today's table has 512 slots and the new one would have 1024. That changes where entries sit, but not which row a code finds.

The default member initializers of `Slot` still mark every array element as empty before the constructor fills any. The object grows by the size of the array, which is harmless because the slots already occupied heap memory and the table should be allocated there too; that allocation is worth confirming. A test should pin down that every row in `propertyTable` is found at its own address and that codes without a row return null. The existing table test already compares those addresses. I have no timings yet, so the benchmark should be run before and after.

@@ -2,7 +2,7 @@
 // and flags per SDK device-property code.
 #include "properties/property_table.h"
 
-#include <vector>
+#include <array>
 
 #include "properties/formatters.h"
 #include "properties/value_maps.h"
@@ -221,9 +221,8 @@
 // lookup, where the map walks eight nodes.
 class Table {
  public:
-  // Runs three passes in a fixed order: copy kRows into rows_, size the slot array from the number
-  // of distinct codes, then index every stored row. Sizing needs the final count, and the slots
-  // hold addresses of elements of rows_, so rows_ must be complete and unchanged before the last
+  // Runs two passes in a fixed order: copy kRows into rows_, then index every stored row. The slots
+  // hold addresses of elements of rows_, so rows_ must be complete and unchanged before the second
   // pass.
   Table() {
     // Walks kRows in written order, and that order decides which name a repeated code keeps.
@@ -235,12 +234,6 @@
       rows_.emplace(row.code,
                     PropertyInfo{i.name, i.toText, i.fromText, i.skipValue, i.listValues, i.alwaysSend});
     }
-    while ((size_t{1} << bits_) < 4 * rows_.size()) ++bits_;
-    // bits_ starts at 1 and grows until 2^bits_ is at least four times the number of distinct
-    // rows. For example, 130 rows need 520 slots, so bits_ stops at 10 and the array has 1024
-    // slots. At most a quarter of the slots are ever used, which guarantees that find() meets an
-    // empty slot. With no rows the array still has two slots.
-    slots_.resize(size_t{1} << bits_);
     // Indexes rows_, not kRows, so a dropped duplicate gets no slot. The stored pointer addresses
     // the PropertyInfo inside rows_. It stays valid because rows_ is never changed after this loop
     // and the table is never destroyed.
@@ -280,23 +273,30 @@
     const PropertyInfo* info = nullptr;  // null: an empty slot
   };
 
+  // log2 of the slot count. A compile-time constant, so a lookup shifts and masks by constants.
+  // 2^kSlotBits is at least four times the number of rows in kRows: 130 rows need 520 slots, which
+  // gives 10 bits and 1024 slots. Dropped duplicates are counted too, which only adds room. At most
+  // a quarter of the slots are ever used, which guarantees that find() meets an empty slot.
+  static constexpr unsigned kSlotBits = [] {
+    unsigned bits = 1;
+    while ((size_t{1} << bits) < 4 * std::size(kRows)) ++bits;
+    return bits;
+  }();
+
   // Multiplies the code by a fixed odd 64-bit constant in wrapping unsigned arithmetic and keeps
-  // the top bits_ bits of the product. The result therefore lies in 0 .. 2^bits_ − 1 and is always
-  // a valid index into slots_. Because the top bits are used, the index depends on the code's low
-  // bits too. bits_ is at least 1, so the shift is at most 63 and is well defined.
-  size_t slot_of(PropertyCode code) const {
-    return static_cast<size_t>((code * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+  // the top kSlotBits bits of the product. The result is therefore always a valid index into
+  // slots_. Because the top bits are used, the index depends on the code's low bits too. kSlotBits
+  // is at least 1, so the shift is at most 63 and is well defined.
+  static size_t slot_of(PropertyCode code) {
+    return static_cast<size_t>((code * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
   }
 
   // Owns every PropertyInfo. slots_ and the callers of rows() hold pointers and references into
   // it, so it must not be modified after construction.
   PropertyTable::Map rows_;
-  // Raised only in the constructor. slot_of relies on it matching the slot count, which is
-  // 2^bits_.
-  unsigned bits_ = 1;  // log2 of the slot count
   // Has a power-of-two length and is filled only by the constructor. Each element is either empty
-  // or points into rows_.
-  std::vector<Slot> slots_;
+  // or points into rows_. Stored inside the table, so a lookup follows no pointer to reach it.
+  std::array<Slot, size_t{1} << kSlotBits> slots_;
 };
 
 // Builds the table on the first call. Initialization of a function-local static happens once even
